In the long-lists test, the masters are assembled by hand. Most of them have their own loops that spell out the same `#EXT-X-STREAM-INF` and `#EXT-X-MEDIA` lines, and the bandwidth arithmetic and quoting are repeated each time. What sets one master apart (how many lists it names, where they are, whether its variants use the audio renditions) is hard to pick out, and a slip in one copy would quietly change what a case measures. Each master should read as that short description, with the tag syntax written in one place. The text served for every case must stay exactly as it is.

The test builds six masters as strings: `dozens`, `six_long`, `long_variants`, `long_renditions`, `repeated` and `many`. Each starts from `#EXTM3U` and appends tag lines. Five loops write a variant as `#EXT-X-STREAM-INF:BANDWIDTH=` plus `100'000 + i`, and `long_renditions` writes one more variant by hand with the number already worked out. Two further loops write the `#EXT-X-MEDIA` line with its escaped quotes. The real differences between the masters are a count, an address and sometimes the `AUDIO` attribute, and these sit in the middle of long concatenations.

That matters more here than in most test setup, because the masters are the input being measured. If one copy lost its `AUDIO` attribute or misquoted its `URI`, the case could still pass while no longer loading the lists it is named for. I want the syntax in one place, so that a reader can check it once and then compare the cases by their arguments.

I use two helpers, `variants` and `renditions`, which each return the lines for `count` entries. They leave out the `#EXTM3U` header, because `dozens` and `long_renditions` put renditions and variants in the same master, with the renditions first. Returning plain text lets those two cases join the pieces in the order they have now. A single function building a whole master would need a parameter for every combination, and the calls would be no clearer than the loops.

The address is the part that varies most, so both helpers take a callable from the index to the address. A plain prefix with the index always appended would be shorter, but it does not fit `repeated`, whose whole point is that the same address, `/r/medium.m3u8`, appears 32 times with no query to tell the entries apart. It does not fit the single `/hls/index.m3u8` variant in `long_renditions` either. For the common case, a small `numbered` function beside `at` turns a prefix into such a callable, and the two exceptions pass a lambda that ignores its index.

`numbered` takes the address as given and does not call `at` itself, because `many` names its lists by path alone, as `/r/thousands.m3u8?v=` and a number, with no host. The other callers pass `at(...)` explicitly, so the difference between absolute and relative addresses stays visible. Moving the index outside `at` gives the same text, since the server's `url` is documented as its address followed by the path. The returned lambda copies the string, so it does not depend on the temporary passed in.

Two inputs show that the text is preserved. For index 23 in `dozens`, the present loop gives `#EXT-X-STREAM-INF:BANDWIDTH=100023,AUDIO="a"` and then the address ending in `/r/thousand.m3u8?v=23`. With `variants`, the number is again `100'000 + 23`, the attribute comes from `kWithRenditions`, and `numbered` appends 23 to the same prefix. For index 0 in `many`, both forms give `BANDWIDTH=100000` with no attribute, followed by `/r/thousands.m3u8?v=0` on its own line.

The handwritten variant in `long_renditions` becomes a call with a count of 1. Its index is 0, so the bandwidth is 100000, exactly the literal there today, and it carries the same `AUDIO="a"`. The group name `a` now appears in `renditions` and in `kWithRenditions`, which sit next to each other, so a mismatch between the group and its users would be easy to notice.

No new test is needed, because this only changes how the test's input is put together. The routes registered before each group of masters stay, and so does the table of cases that receives the strings under the same names. The thing to check is that the six strings are identical character for character, including the newline after each address, because the outcome expected of each case rests on them.

@@ -29,6 +29,27 @@
   return list + "#EXT-X-ENDLIST\n";
 }
 
+// The lines of a master for `count` audio renditions in the group "a", the i-th at address(i).
+template <typename Address>
+std::string renditions(int count, Address address) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"r" + std::to_string(i) + "\",URI=\"" + address(i) + "\"\n";
+  return lines;
+}
+
+// The attribute of a variant that plays with those renditions.
+const std::string kWithRenditions = ",AUDIO=\"a\"";
+
+// The lines of a master for `count` variants, the i-th at address(i), each with `attributes` added.
+template <typename Address>
+std::string variants(int count, Address address, const std::string& attributes = "") {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(100'000 + i) + attributes + "\n" + address(i) + "\n";
+  return lines;
+}
+
 class LongLists : public DriverPlayerTest {
  protected:
   void SetUp() override { serve_hls(); }
@@ -44,6 +65,10 @@
     return media_list(segments, [](int) { return std::string("a.ts"); });
   }
   std::string at(const std::string& path) { return host_.server().url(path); }
+  // Addresses for renditions() and variants() that differ by their number, put after `address`.
+  static auto numbered(const std::string& address) {
+    return [address](int i) { return address + std::to_string(i); };
+  }
 };
 
 // Growth, measured from the resident memory of a fresh driver, that no master may cause.
@@ -59,36 +84,20 @@
   // Real masters: three dozen variants and renditions of a thousand segments each; six long lists.
   host_.server().route("/r/thousand.m3u8", HttpResponse::text(film_list(1000), kMpegurl));
   host_.server().route("/r/long.m3u8", HttpResponse::text(film_list(40'000), kMpegurl));
-  std::string dozens = "#EXTM3U\n";
-  for (int i = 0; i < 12; ++i)
-    dozens += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"r" + std::to_string(i) + "\",URI=\"" +
-              at("/r/thousand.m3u8?r=" + std::to_string(i)) + "\"\n";
-  for (int i = 0; i < 24; ++i)
-    dozens += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(100'000 + i) + ",AUDIO=\"a\"\n" +
-              at("/r/thousand.m3u8?v=" + std::to_string(i)) + "\n";
-  std::string six_long = "#EXTM3U\n";
-  for (int i = 0; i < 6; ++i)
-    six_long += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(100'000 + i) + "\n" + at("/r/long.m3u8?v=" + std::to_string(i)) + "\n";
+  const std::string dozens = "#EXTM3U\n" + renditions(12, numbered(at("/r/thousand.m3u8?r="))) +
+                             variants(24, numbered(at("/r/thousand.m3u8?v=")), kWithRenditions);
+  const std::string six_long = "#EXTM3U\n" + variants(6, numbered(at("/r/long.m3u8?v=")));
 
   // Hostile ones: long lists as variants or as renditions, one list named over and over, and
   // twelve thousand lists.
   host_.server().route("/x/long.m3u8", HttpResponse::text(long_list(850'000), kMpegurl));
   host_.server().route("/r/thousands.m3u8", HttpResponse::text(film_list(2000), kMpegurl));
   host_.server().route("/r/medium.m3u8", HttpResponse::text(film_list(100'000), kMpegurl));
-  std::string long_variants = "#EXTM3U\n";
-  for (int i = 0; i < 8; ++i)
-    long_variants += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(100'000 + i) + "\n" + at("/x/long.m3u8?v=" + std::to_string(i)) + "\n";
-  std::string long_renditions = "#EXTM3U\n";
-  for (int i = 0; i < 4; ++i)
-    long_renditions += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"r" + std::to_string(i) + "\",URI=\"" +
-                       at("/x/long.m3u8?r=" + std::to_string(i)) + "\"\n";
-  long_renditions += "#EXT-X-STREAM-INF:BANDWIDTH=100000,AUDIO=\"a\"\n" + at("/hls/index.m3u8") + "\n";
-  std::string repeated = "#EXTM3U\n";
-  for (int i = 0; i < 32; ++i)
-    repeated += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(100'000 + i) + "\n" + at("/r/medium.m3u8") + "\n";
-  std::string many = "#EXTM3U\n";
-  for (int i = 0; i < 12'000; ++i)
-    many += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(100'000 + i) + "\n/r/thousands.m3u8?v=" + std::to_string(i) + "\n";
+  const std::string long_variants = "#EXTM3U\n" + variants(8, numbered(at("/x/long.m3u8?v=")));
+  const std::string long_renditions = "#EXTM3U\n" + renditions(4, numbered(at("/x/long.m3u8?r="))) +
+                                      variants(1, [&](int) { return at("/hls/index.m3u8"); }, kWithRenditions);
+  const std::string repeated = "#EXTM3U\n" + variants(32, [&](int) { return at("/r/medium.m3u8"); });
+  const std::string many = "#EXTM3U\n" + variants(12'000, numbered("/r/thousands.m3u8?v="));
 
   const Case cases[] = {
       {"three dozen variants and renditions", dozens, Ends::Plays},
